The memory budget of a JSON read counts storage that the reader has already released. When a key repeats inside one object, the earlier value stays counted although only the last one is kept, and in a small object a long repeated key is counted again without being stored a second time. The lookup index of a large object also stays counted after that object is closed. A document can therefore be refused as too large while the memory held is well under its limit. The budget should give these amounts back; the parsed values must stay the same.

The budget exists to bound the memory that a value takes while it is built, and BoundedDom keeps that count in spent_. The count follows reality in one place today: Grow counts the new storage, reserves it, and then subtracts the block of the old storage. Everywhere else in these lines spent_ only goes up, even where the reader frees memory. I want the count to come down in those places too.

The first place is key(). With an index, a key that is already there sets slot_ to the existing member and returns. The former value is later overwritten, but nothing subtracts what it counted. Without an index, the code does not check for a repeat at all: it calls Grow, counts a block for a long key, and then lets operator[] find or create the member. A repeated key there is paid for again although no second key is stored, and Grow may enlarge the storage for a member that never arrives.

The second place is the index itself. Index() counts a node, a bucket pointer and possibly a character block for every key of an object that has reached kIndexFrom members. Close() pops the Frame, which destroys the unique_ptr and the map with it, yet spent_ keeps the whole amount. A document with many large objects side by side accumulates the cost of indexes of which only those of the open objects still exist.

For the values below I assume a 64-bit build where Json takes 16 bytes, Json::array_t takes 24 and std::string takes 32. Reading {"a":[1,2,3,4],"a":[5,6,7,8]} counts, for each array, Block(24), which is 32, and storage for four elements, Block(64), which is 80. Under the present lines both arrays remain counted, so they account for 224 bytes. Under the new lines the first 112 bytes are given back when the second "a" is read, and the arrays account for 112 at the end.

A second example is a key of 20 characters that appears three times in a small object with the value 1 each time. Its characters need Block(21), which is 32 bytes. The present lines count 96 bytes for that key, and the new lines count 32. Similarly, an index entry for a short key counts 64 bytes for the node and 8 for the bucket, so an object of 100 such keys leaves 7200 bytes in spent_ after it closes today and none afterwards.

To give a replaced value back I need to know what it counted. One option is to store a cost beside every value, but that would itself take memory for every number in the document, only to serve a rare case. I prefer to derive the cost from the value when it is dropped. ValueCost walks it and adds the container blocks, the storage at its capacity, the character blocks of long keys and the cost of texts. The other value kinds count nothing today, and they cost nothing there either.

That only works if the amounts given back are computed by the same rules as the amounts counted. I therefore move the formulas out of the callbacks into small functions: CharBlock for characters that do not fit inside a string, TextCost for a text value past its allowance, and StorageBlock for a vector's storage. string(), key(), Index() and Grow then use them as well, so the two sides cannot drift apart. TextBlocks has no purpose left once TextCost includes both blocks.

Underflow is the danger with an unsigned counter, so the amount returned must not exceed the amount spent. Texts and keys keep their sizes, so they match exactly. A container's capacity is the one Grow reserved, or probably a smaller one if the standard library copies the members while the surrounding object's storage grows. In that case ValueCost returns slightly too little, which leaves the count on the cautious side.

In key() I look for the member first, through the index or through members.find, and handle a repeat in one branch. There I subtract the former value's cost and set the member to nullptr immediately, so that it is really freed before its successor is built. The order and the result do not change, because the member stays where it is and slot_ still receives the last value. A new key then takes one path: it enters the index if there is one, grows the storage, counts its characters and is appended with emplace_back. The small case needs no second search through operator[], since the key is known to be absent.

For the index, I keep the sum of what Index() counts in the Frame and subtract it in Close(). Recomputing it from the map would mean another walk over all keys, while one size_t per open container is cheap. An array, or an object that never gets an index, has zero there, so Close() needs no condition.

The walk in ValueCost recurses once per nesting level, and the value it visits was read under the reader's own depth limit, so it needs no more levels than other walks over a parsed value. It also does not make repeated keys expensive: a value is walked once and then destroyed, so the total work stays proportional to what has been read. While an object is open its index remains fully counted, so the peak is still charged.

The only difference a caller can notice is that some documents which fail today with "JSON内容过多，超出内存上限" are now accepted. Tests should call ParseJson with a tight JsonBudget. One should repeat a key with a sizeable array many times, expect success under a budget that fits about two such arrays, and check that the last value is kept. Another should read several objects of more than 64 keys under a budget that holds their storage and a single index. A third should confirm that one array too large for the budget is still refused, and a fourth should repeat a key after a nested object that holds long texts and long keys, to exercise every branch of ValueCost.

@@ -88,14 +88,45 @@
 // least 32.
 constexpr size_t Block(size_t n) { return std::max<size_t>(32, (n + 8 + 15) & ~size_t{15}); }
 
-// A text's own block, and its characters' block when they do not fit inside it.
-constexpr size_t TextBlocks(size_t n) {
-  return Block(sizeof(Json::string_t)) + (n < sizeof(Json::string_t) / 2 ? 0 : Block(n + 1));
+// The block of a text's characters; none when they fit inside the text itself.
+constexpr size_t CharBlock(size_t n) {
+  return n < sizeof(Json::string_t) / 2 ? 0 : Block(n + 1);
+}
+
+// What a text value counts: its own block and its characters' block, past the allowance.
+constexpr size_t TextCost(size_t n) {
+  const size_t blocks = Block(sizeof(Json::string_t)) + CharBlock(n);
+  const size_t allowance = 4 * (n + 1);
+  return blocks > allowance ? blocks - allowance : 0;
+}
+
+// The block of a vector's storage at the capacity it holds; none when it has no storage.
+template <class Vector>
+size_t StorageBlock(const Vector& v) {
+  return v.capacity() == 0 ? 0 : Block(v.capacity() * sizeof(typename Vector::value_type));
+}
+
+// What a value built by BoundedDom counts against the budget, by the capacities it holds now.
+// Recurses once per level, within the depth the value was read with.
+size_t ValueCost(const Json& v) {
+  if (v.is_string()) return TextCost(v.get_ref<const Json::string_t&>().size());
+  size_t cost = 0;
+  if (v.is_array()) {
+    const auto& items = v.get_ref<const Json::array_t&>();
+    cost = Block(sizeof(Json::array_t)) + StorageBlock(items);
+    for (const Json& item : items) cost += ValueCost(item);
+  } else if (v.is_object()) {
+    const auto& members = v.get_ref<const Json::object_t&>();
+    cost = Block(sizeof(Json::object_t)) + StorageBlock(members);
+    for (const auto& [key, item] : members) cost += CharBlock(key.size()) + ValueCost(item);
+  }
+  return cost;
 }
 
 // Builds the value as nlohmann's own DOM parser does, refuses nesting past the bound before the
 // deeper level is made, and counts what the value takes against its budget (JsonBudget) before
-// each block is made.
+// each block is made. What is freed on the way (the former value of a repeated key, the index
+// of a closed object) is given back to the budget.
 class BoundedDom {
  public:
   BoundedDom(Json& root, int max_depth, JsonBudget budget)
@@ -107,9 +138,7 @@
   bool number_unsigned(Json::number_unsigned_t v) { return Put(v); }
   bool number_float(Json::number_float_t v, const Json::string_t&) { return Put(v); }
   bool string(Json::string_t& v) {
-    const size_t allowance = 4 * (v.size() + 1);
-    const size_t blocks = TextBlocks(v.size());
-    Spend(blocks > allowance ? blocks - allowance : 0);
+    Spend(TextCost(v.size()));
     // A copy holds exactly the text; the reader's buffer may have grown past it.
     return Put(Json(std::as_const(v)));
   }
@@ -128,22 +157,26 @@
       top.index = std::make_unique<std::unordered_map<std::string, size_t>>();
       for (size_t i = 0; i < members.size(); ++i) Index(top, members.begin()[i].first, i);
     }
+    Json* held = nullptr;
     if (top.index) {
       auto found = top.index->find(k);
-      if (found != top.index->end()) {
-        slot_ = &members.begin()[found->second].second;  // repeated: the last value is kept
-        return true;
-      }
-      Index(top, k, members.size());
-    }
+      if (found != top.index->end()) held = &members.begin()[found->second].second;
+    } else {
+      auto found = members.find(k);
+      if (found != members.end()) held = &found->second;
+    }
+    if (held != nullptr) {
+      // Repeated: the last value is kept, so the former one is freed before the next is built.
+      spent_ -= ValueCost(*held);
+      *held = nullptr;
+      slot_ = held;
+      return true;
+    }
+    if (top.index) Index(top, k, members.size());
     Grow(members);
-    if (k.size() >= sizeof(Json::string_t) / 2) Spend(Block(k.size() + 1));
-    if (top.index) {
-      members.emplace_back(k, nullptr);
-      slot_ = &members.back().second;
-    } else {
-      slot_ = &(*top.value)[k];
-    }
+    Spend(CharBlock(k.size()));
+    members.emplace_back(k, nullptr);
+    slot_ = &members.back().second;
     return true;
   }
   bool end_object() { return Close(); }
@@ -159,17 +192,20 @@
   }
 
  private:
-  // An open array or object, and the index of a large object's keys.
+  // An open array or object, and the index of a large object's keys with what it has counted.
   struct Frame {
     Json* value;
     std::unique_ptr<std::unordered_map<std::string, size_t>> index;
+    size_t index_bytes = 0;
   };
   static constexpr size_t kIndexFrom = 64;
 
   // Enters a member's key in its object's index, counting the index's node and bucket.
   void Index(Frame& f, const std::string& k, size_t at) {
-    Spend(Block(sizeof(std::string) + 3 * sizeof(size_t)) + sizeof(void*) +
-          (k.size() >= sizeof(Json::string_t) / 2 ? Block(k.size() + 1) : 0));
+    const size_t bytes = Block(sizeof(std::string) + 3 * sizeof(size_t)) + sizeof(void*) +
+                         CharBlock(k.size());
+    Spend(bytes);
+    f.index_bytes += bytes;
     f.index->emplace(k, at);
   }
   void Spend(size_t bytes) {
@@ -181,11 +217,11 @@
   template <class Vector>
   void Grow(Vector& v) {
     if (v.size() < v.capacity()) return;
-    const size_t was = v.capacity();
-    const size_t next = std::max<size_t>(4, was + was / 2);
+    const size_t freed = StorageBlock(v);
+    const size_t next = std::max<size_t>(4, v.capacity() + v.capacity() / 2);
     Spend(Block(next * sizeof(typename Vector::value_type)));
     v.reserve(next);
-    if (was > 0) spent_ -= Block(was * sizeof(typename Vector::value_type));
+    spent_ -= freed;
   }
   // Where the next value goes: the root, the slot of the last key, or the end of an array.
   Json* Place(Json&& v) {
@@ -215,6 +251,7 @@
     return true;
   }
   bool Close() {
+    spent_ -= stack_.back().index_bytes;  // the index goes with its frame
     stack_.pop_back();
     return true;
   }
